When two edits handed to a sheet splice overlap, the worksheet part silently ends early, and so does one where an insertion is given after a replacement starting at the same offset. Refuse overlapping edits at construction with an error naming the part and both byte ranges. Accept the insertion in either order, placing its text ahead of the replacement, so no truncated sheet gets written.

Prepare orders the edits by start alone; neither the comparison nor the sort looks at where an edit ends. The constructor is documented to take edits in any order as long as they do not overlap, but Prepare does not test that condition before it begins to add up size_. The cost shows in Read, which copies original bytes up to until, the start of the next edit, and breaks when pos_ >= until. That test is meant to detect the end of the part, yet it is equally true when pos_ has already passed the start of an edit still waiting. Read then returns what it has, as if the part were finished.

Take a 20-byte original with [4, 10) replaced by "AB" and [6, 8) replaced by "C". After the first replacement pos_ is 10, because it counts original bytes handed out or replaced. The next start is 6, so until is 6 and the loop breaks: the output is the first four bytes plus "AB", and the last ten original bytes are lost. With the new check, construction throws std::runtime_error, and the message gives the part name followed by " was given edits that overlap: [4, 10) and [6, 8)".

The second case is not really an overlap. Suppose [4, 10) is replaced by "AB" and "X" is inserted at 4, given in that order. Their starts are equal, so the present comparison leaves them as they are, and after the replacement the insertion's start is again behind pos_. An insertion at 4 belongs before original byte 4, and so before whatever replaces that byte. Comparing end when the starts are equal puts the empty range first, and the output becomes the first four bytes, "X", "AB" and the last ten bytes. Without this ordering, the overlap check would reject a valid pair merely because of the order in which it was given.

I prefer to check in Prepare rather than at the break in Read. By the time Read notices, part of the sheet has been handed out, whereas a throwing constructor leaves nothing half written. Merging overlapping edits is no alternative, since nothing says which text should win. Once the edits are sorted, comparing neighbours is enough: if each edit starts at or after the end of the one before it, they are all apart. The check costs one pass without moving any edit, so edits that arrive in order still avoid the sort. The exception type matches the one PartSource documents for Read.

Ranges that only touch must stay legal, so an insertion at 10 after [4, 10) passes, because the check refuses only a start below the previous end. Two insertions at one offset compare equal in both fields, and the stable sort keeps them in the order given. Tests should pin down both of these, the insertion and replacement pair in both orders, and the error for a partial overlap, for an insertion inside a replaced range, and for the same range replaced twice.

@@ -87,9 +87,26 @@
 void SheetSplice::Prepare() {
   // The edits of a pass down a column come in order: sorting them anyway moved every one
   // through a buffer.
-  const auto byStart = [](const SheetEdit& a, const SheetEdit& b) { return a.start < b.start; };
+  // An insertion goes before a replacement that starts at the same offset, whichever was given
+  // first: its text belongs ahead of the bytes replaced there.
+  const auto inOrder = [](const SheetEdit& a, const SheetEdit& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.end < b.end;
+  };
   // The sort is stable, so insertions at the same offset come out in the order given.
-  if (!std::is_sorted(edits_.begin(), edits_.end(), byStart)) std::stable_sort(edits_.begin(), edits_.end(), byStart);
+  if (!std::is_sorted(edits_.begin(), edits_.end(), inOrder)) std::stable_sort(edits_.begin(), edits_.end(), inOrder);
+  // Read only moves forward, so it could not go back for an edit that starts inside the one
+  // before it. In sorted order, comparing neighbours finds any overlap; ranges that only touch
+  // are fine.
+  for (std::size_t i = 1; i < edits_.size(); ++i) {
+    const SheetEdit& before = edits_[i - 1];
+    const SheetEdit& after = edits_[i];
+    if (after.start >= before.end) continue;
+    const auto range = [](const SheetEdit& e) {
+      return "[" + std::to_string(e.start) + ", " + std::to_string(e.end) + ")";
+    };
+    throw std::runtime_error(partName_ + " was given edits that overlap: " + range(before) + " and " + range(after));
+  }
   size_ = originalSize_;
   for (const SheetEdit& e : edits_) {
     std::uint64_t length = e.text.size();
@@ -168,7 +185,9 @@
       continue;
     }
     const std::uint64_t until = next_ < edits_.size() ? edits_[next_].start : originalSize_;
-    if (pos_ >= until) break;  // the end
+    // The end of the part. Prepare has refused overlapping edits, so pos_ cannot have passed the
+    // start of an edit still to come, which would end the part early here.
+    if (pos_ >= until) break;
     // The chunk limit keeps the window small even when the caller's buffer is large.
     const std::uint64_t want = std::min<std::uint64_t>({until - pos_, capacity - done, kChunk});
     const std::string_view bytes = Original(pos_, want);
